EncodeAnsi turns the Unicode hyphen, non-breaking hyphen, minus sign and modifier apostrophe into "?", although each has an obvious ASCII equivalent. In a request line, that "?" reads as the start of a query. These four should become a plain "-" or "'"; other unsupported characters keep "?".

AnsiByte returns code points below 0x80 and in 0xA0..0xFF as their own byte and looks up everything else in kAnsiHighBlock. When the lookup fails, the result is always '?'. That suits a character with no near equivalent, but it is a poor answer for U+2010, U+2011, U+2212 and U+02BC, which look like '-' or '\'' and probably arrive through text pasted from documents. The HTTP client appends EncodeAnsi(line) to its request, and there a '?' is more than a blemish. If the character sits in the path, the server takes what follows as a query string.

I want the fallback to try an ASCII equivalent before it settles for '?'. Adding these characters to kAnsiHighBlock would be the shorter route, but that table also serves the search by byte in the decoding direction, and '-' and '\'' are not bytes of the 0x80..0x9F block it describes. A small switch used only when encoding keeps the two directions apart. Because it runs after the table lookup fails, any character with a real Windows-1252 byte keeps that byte.

For example, "a" U+2010 "b" currently encodes to the bytes 0x61 0x3F 0x62, which is "a?b". With the stand-in it becomes 0x61 0x2D 0x62, which is "a-b". U+4E2D has no equivalent in the switch, so it gives '?' before and after. The same holds for a C1 code point such as U+0081, so the comment above AnsiByte has to describe the new fallback while still covering that case. Each character still yields one byte.

I keep the set deliberately narrow. Variants of the space or of URL delimiters such as the slash stay at '?', because a plain space or slash in their place would change how the request line is divided. The declaration of EncodeAnsi promises "?" for characters that the code page lacks, so its wording will need these four exceptions at some point. A test should pin all four mappings, one unrelated character that still gives '?', and one C1 code point that does too.

@@ -43,16 +43,32 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The ASCII character that replaces a typographic variant the code page lacks, '?' when there is
+// none. Variants of the space and of URL delimiters stay '?', as they would divide a request line.
+char AsciiStandIn(char32_t c)
+{
+    switch (c) {
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2212':  // minus sign
+        return '-';
+    case U'\u02BC':  // modifier letter apostrophe
+        return '\'';
+    default:
+        return '?';
+    }
+}
+
 // Code points below 0x80 and in 0xA0..0xFF are their own byte, e.g. U+00E9 becomes 0xE9. Anything
-// else is looked up in the table and becomes '?' when absent, so C1 code points themselves also
-// become '?'.
+// else is looked up in the table and becomes its ASCII stand-in when absent, which is '?' for the
+// C1 code points themselves.
 char AnsiByte(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
     const auto* entry = std::find_if(kAnsiHighBlock.begin(), kAnsiHighBlock.end(),
                                      [c](const auto& e) { return e.first == c; });
-    return entry == kAnsiHighBlock.end() ? '?' : entry->second;
+    return entry == kAnsiHighBlock.end() ? AsciiStandIn(c) : entry->second;
 }
 
 // The reverse lookup, by byte; a byte of 0x80..0x9F without a table entry stays as the code point
